The layout tests read every model from word 1 of the work array. `read_model`, however, promises to lay a model out from whatever first free word it is given, and to return its place in `ReadModel`. A program that holds two models in one array relies on that, and nothing here would notice if it broke. Please cover reading the planar example a second time above the first. The second model's pointers should move by the same distance, its parameters and input arrays should match, and the first model should stay untouched.

The need comes from the contract of `read_model`. It takes the running top by reference, lays the model out from there upward, and returns a `ReadModel` with the word indices of the head and the two parameter lists. The layout tests use little of this. The split-step case sets `LMAX_` to 1, calls `read_model` and discards the result, so `LAHEAD`, `LIPAR`, `LRPAR` and `HEAD` go unchecked there.

The helpers build in the same assumption. `ipar()` goes through `A.word(3)` and `rpar()` through `A.word(4)`, which are words 3 and 4 of a head that starts at word 1. For a model higher up they would read the wrong place. I therefore cannot just call `read_model` with another start and use `slot()` on the result.

Take the split-step deck as an example. Read from word 1, its `LMAXA` slot holds 1221. Read from word 2001 into an otherwise empty array, the same slot should hold 3221. The present `ipar()` would still look at word 3, find the zero that the fresh allocation left there, and pass 0 to `A.ints`, whose assertion requires at least 1. With a first model below, `slot()` would quietly return that model's 1221 instead, which is worse because the test would seem to work.

So the fixture needs to know where the current head starts. I add `head_`, initially 1, and let the two helpers use words `head_ + 2` and `head_ + 3`. With `head_` at 1 these are words 3 and 4 again, so cases that go through `run_input` and never set `head_` read what they read today. In the example above, `head_` becomes 2001, the integer list is found through word 2003, and `slot(LMAXA)` gives 3221.

The alternative is to give `slot()` and `rslot()` a base argument. That would touch many existing expectations for the sake of one new case, and a forgotten argument would silently select the first model again. A member that follows the last successful read suits a fixture better, since the records in memory also describe the model read last.

The split-step case already contains the options for a read without dialogue, output files or the analysis's refusals. I move that call into `read_from`, which takes the first word and the deck, keeps the returned `ReadModel` in `model_` and sets `head_` from `LAHEAD`. The split-step case then calls it with 1 and keeps its expectations. It also gains something: its slots are now reached through the returned head index, so a wrong `LAHEAD` would show there too.

A second read within one test needs the same clean start that the fixture's set-up gives the first. `read_from` closes the channels and resets the records before it writes the deck. Without this, the second read could inherit counts or pointers from the first, and a difference could come from leftover state and not from the layout. I do not release the work array, because the first model has to stay in it.

The second start is the `LMAX_` that the first read hands back, not a round number I choose. This also tests the promise that the value is the first free word. Parity matters, because reservations start at an odd word and pad where needed. If the returned top is odd, the shift, which is that top minus 1, is even, and all padding falls in the same places. The test asserts that the top is odd before it relies on a uniform shift, so a change there fails with a clear cause.

With an even shift the expectations are simple. The lists that sit at 85 and 131 for a model at word 1 should sit at those words plus the shift. In the integer list, the slots up to `LMAX`, together with `LIDSPL` and `LGNODE`, are word indices and must grow by the shift. The remaining slots are counts, channels and switches, and must be equal, as must all the real parameters. Comparing against a copy of the first list avoids a second table of absolute numbers to maintain.

Correct pointers are not enough if an array is written somewhere else, so the test also compares contents. It covers the arrays that the input fills: equation numbers, coordinates, element rows, prescribed values, time functions, skyline addresses and heights, wall-face counts and node values. I leave out padding words and the solid work arrays, because I have no stated promise about what those contain. For `MHT` I compare 14 words, one per fluid equation, since the extra last word is probably not meaningful.

The other half of the promise is that the first model survives. I copy each word below the first free word after the first read and compare them after the second. That range holds the first head, its heading codes, both parameter lists and the model arrays, so a write through a fixed index such as word 3 would be caught. I also check that `ELCTL.LID2` moves by the shift and that the pointers in `ELGRP` and `SOLPTR` agree with the second list, because those records should describe the model read last.

Finally, `HEAD` is documented as 130 characters, so the new case checks its length and that it begins with the example's heading. The first test already spells that heading out, so I put it in one constant used by both. An even starting word stays outside this case, because the uniform shift would not hold for it. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A full input phase (restart card IREST 1) of the planar example: the head of
 // the work array, every parameter-list slot, the pointer layout of the model
 // arrays in the order the input phase reserves them, and what the driver hands back.
+// Also a second model read above the first one in the same work array.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +12,9 @@
 
 namespace zirf::testing {
 namespace {
+
+// The heading card of the planar example.
+constexpr char kHeading[] = "Channel flow, two nine-node quadrilaterals, input check only";
 
 class Layout : public InputDir {
  protected:
@@ -18,8 +22,9 @@
   static std::string job(const std::string& deck = example("check2d")) {
     return with_line(deck, 6, "    1    0");
   }
-  int32_t* ipar() { return A.ints(A.word(3)); }
-  double* rpar() { return A.reals(A.word(4)); }
+  // The parameter lists of the model whose head starts at word head_.
+  int32_t* ipar() { return A.ints(A.word(head_ + 2)); }
+  double* rpar() { return A.reals(A.word(head_ + 3)); }
   int slot(IparSlot s) { return ipar()[s - 1]; }
   double rslot(RparSlot s) { return rpar()[s - 1]; }
   // Column heights by the profile rule over the flow and heat equations
@@ -43,6 +48,24 @@
     }
     return h;
   }
+  // Reads DECK from word FIRST upward as a tool does: no dialogue, no output
+  // files, no refusals of the analysis. The slots then are those of the model
+  // read. Returns the status of the stop (-1: no stop).
+  int read_from(int first, const std::string& deck) {
+    close_all_channels();
+    reset_records();
+    write_file("zirf.dat", deck);
+    LMAX_ = first;
+    return stop_status([&] {
+      const InputOptions options{
+          .dialogue = false, .deck = "zirf.dat", .listing = "", .graphics = "", .analysis = false};
+      model_ = read_model(options, static_cast<int>(A.size()), LMAX_);
+      head_ = model_.LAHEAD;
+    });
+  }
+
+  ReadModel model_;
+  int head_ = 1;
 };
 
 TEST_F(Layout, HeadParameterListsAndModelArraysOfThePlanarExample) {
@@ -52,7 +75,7 @@
   EXPECT_EQ(A.word(2), 11);
   EXPECT_EQ(A.word(3), 85);
   EXPECT_EQ(A.word(4), 131);
-  const std::string heading = "Channel flow, two nine-node quadrilaterals, input check only";
+  const std::string heading = kHeading;
   for (size_t i = 0; i < 80; ++i)
     ASSERT_EQ(A.word(5 + static_cast<int64_t>(i)), i < heading.size() ? heading[i] : ' ') << i;
 
@@ -178,14 +201,7 @@
   // The split-step scheme lumps the mass of 4-node rows only, so a job of
   // these 9-node rows is refused; the numbering is laid out all the same when
   // the input is read without the analysis's refusals.
-  write_file("zirf.dat", deck);
-  LMAX_ = 1;
-  const int status = stop_status([&] {
-    const InputOptions options{
-        .dialogue = false, .deck = "zirf.dat", .listing = "", .graphics = "", .analysis = false};
-    read_model(options, static_cast<int>(A.size()), LMAX_);
-  });
-  ASSERT_EQ(status, -1);
+  ASSERT_EQ(read_from(1, deck), -1);
   // MAXA and MHT keep the 14 equations of the node numbering; the pressures
   // of the six corner nodes are all that is left of the fluid system.
   EXPECT_EQ(slot(LMAXA), 1221);
@@ -200,6 +216,54 @@
   EXPECT_EQ(idspl[3 * 6 + 0], 4);  // node 7 kept its velocity numbers
   EXPECT_EQ(idspl[3 * 6 + 1], 5);
   EXPECT_EQ(A.ints(slot(LID))[11 * 12 + 3], 5);  // node 13's pressure renumbered
+}
+
+TEST_F(Layout, SecondModelReadAboveTheFirstMovesAsOneBlock) {
+  ASSERT_EQ(read_from(1, job()), -1);
+  EXPECT_EQ(model_.LAHEAD, 1);
+  const int first_free = LMAX_;
+  const int first_lid2 = ELCTL.LID2;
+  const std::vector<int32_t> below(A.ints(1), A.ints(1) + first_free - 1);
+  const std::vector<int32_t> first_ipar(ipar(), ipar() + kIparSlots);
+  const std::vector<double> first_rpar(rpar(), rpar() + kRparSlots);
+
+  // From an odd word the padding falls where it fell from word 1, so every
+  // array moves by the same number of words.
+  ASSERT_EQ(first_free % 2, 1);
+  const int shift = first_free - 1;
+  ASSERT_EQ(read_from(first_free, job()), -1);
+  EXPECT_EQ(model_.LAHEAD, first_free);
+  EXPECT_EQ(model_.LIPAR, 85 + shift);
+  EXPECT_EQ(model_.LRPAR, 131 + shift);
+  EXPECT_EQ(LMAX_, first_free + shift);
+  EXPECT_EQ(model_.HEAD.size(), 130u);
+  EXPECT_EQ(model_.HEAD.rfind(kHeading, 0), 0u);
+
+  for (int s = 1; s <= kIparSlots; ++s) {
+    const bool pointer = s <= zirf::LMAX || s == LIDSPL || s == LGNODE;
+    EXPECT_EQ(ipar()[s - 1], first_ipar[s - 1] + (pointer ? shift : 0)) << "IPAR slot " << s;
+  }
+  for (int s = 1; s <= kRparSlots; ++s)
+    EXPECT_EQ(rpar()[s - 1], first_rpar[s - 1]) << "RPAR slot " << s;
+  EXPECT_EQ(ELCTL.LID2, first_lid2 + shift);
+  EXPECT_EQ(ELGRP.LNEL[1], slot(LNEL));
+  EXPECT_EQ(SOLPTR.LGNODE, slot(LGNODE));
+
+  // The arrays that the input fills, in words (two per real).
+  const struct {
+    const char* name;
+    IparSlot s;
+    int words;
+  } arrays[] = {{"ID", LID, 165},     {"CORD", LCORD, 90},   {"NEL", LNEL, 20},
+                {"NZAD", LNZAD, 6},   {"ZADVR", LZADVR, 4},  {"TABF", LTABF, 8},
+                {"MAXA", LMAXA, 15},  {"MHT", LMHT, 14},     {"CCORD", LCCORD, 90},
+                {"INDEL", LINDEL, 15}, {"GNODE", LGNODE, 660}};
+  for (const auto& a : arrays)
+    for (int w = 0; w < a.words; ++w)
+      ASSERT_EQ(A.ints(slot(a.s))[w], below[first_ipar[a.s - 1] - 1 + w]) << a.name << " " << w;
+
+  // The first model is as its own read left it.
+  for (int w = 1; w < first_free; ++w) ASSERT_EQ(A.word(w), below[w - 1]) << "word " << w;
 }
 
 TEST_F(Layout, SymmetricSolverSwitchSizesTheSkylineDiagonalFirst) {
